The benchmark prints how its CPU time compares with the sqlite3 shell's, but it ends with status 0 however bad the ratios are, so a script cannot notice a slowdown without parsing the table. Let the caller give an optional limit on the command line. When the import or the export CPU ratio exceeds it, say which one and exit with a distinct nonzero status. Runs without a limit behave as before.

The program is run as ROWS WORKDIR [SQLITE3]. It prints times, ratios and peak resident memory, and once the last line with the RSS figures is out it returns 0. The ratios are therefore only something to read. A run where ocilite takes ten times the shell's CPU ends with the same status as a run where both are equal, so an automated job has nothing to act on unless it picks numbers out of formatted text.

I add a fourth optional argument, MAX_CPU_RATIO, after SQLITE3. Keeping it positional matches how the program already takes its arguments, and existing command lines with up to three arguments keep their meaning. The cost is that a caller who wants a limit must also write the shell's name, for example sqlite3, which is acceptable for a benchmark. One limit serves both the import and the export. Two separate limits would be more flexible, but they would lengthen the command line before anyone needs them.

The limit applies to CPU ratios and not to wall-clock ratios. Wall time grows when other work competes for the processors, so a limit on it would fail on a busy build machine with no change in the code. User plus system time is much steadier. The check comes after all the printing, so a failing run still shows its full results. I use status 3 because 2 already means wrong usage, and a failed run probably ends with 1. A script can then tell a slow run from a broken one. Both ratios are examined before returning, so if both are too high, both are named on stderr.

The argument is parsed with strtod and checked strictly, before the working directory is created or touched. With "1,5", strtod stops at the comma and would yield 1, which is a different limit from the one meant, so trailing characters are rejected with status 2. Empty text, zero, negative numbers and "nan" are rejected in the same way. In the comparison, a ratio passes only if it is less than or equal to the limit. With very few rows the shell's measured CPU time could in principle be zero, and the division then gives infinity or NaN. Neither is at or below an ordinary limit, so such a run fails instead of passing on a meaningless figure.

As an example, take an import ratio of 1.62 and an export ratio of 0.90. Today the program returns 0 whatever fourth argument is given, since it is ignored. With a limit of 1.5 it writes "import cpu ratio 1.620 is above the limit 1.500" to stderr and returns 3; with a limit of 2 it returns 0. A test should avoid depending on real speed: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and "1,5" should give 2 without creating WORKDIR.

@@ -5,7 +5,10 @@
 // fetched back one row at a time; and the sqlite3 shell importing the same rows from CSV and
 // exporting them as CSV. Prints times, ratios and peak resident memory.
 //
-//   bench_oci_insert ROWS WORKDIR [SQLITE3]
+//   bench_oci_insert ROWS WORKDIR [SQLITE3 [MAX_CPU_RATIO]]
+//
+// With MAX_CPU_RATIO, exits with status 3 when the import or the export takes more than that
+// many times the CPU seconds of the sqlite3 shell.
 
 #include <chrono>
 #include <cstdio>
@@ -94,12 +97,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ROWS WORKDIR [SQLITE3]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS WORKDIR [SQLITE3 [MAX_CPU_RATIO]]\n", argv[0]);
         return 2;
     }
     const long rows = std::atol(argv[1]);
     const std::filesystem::path dir = argv[2];
     const std::string sqlite3 = argc > 3 ? argv[3] : "sqlite3";
+    double maxCpuRatio = 0;  // 0: no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxCpuRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxCpuRatio > 0)) {
+            std::fprintf(stderr, "MAX_CPU_RATIO must be a number above 0, not '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "bench.db").string();
     const std::string csv = (dir / "bench.csv").string();
@@ -257,5 +269,20 @@
     std::printf("insert rows/s %.0f, fetch rows/s %.0f\n", rows / ociInsert, rows / ociFetch);
     std::printf("RSS kB: after logon %ld, after insert %ld, after fetch %ld; peak %ld; sqlite3 shell peak %ld\n",
                 rssAfterLogon, rssAfterInsert, rssAfterFetch, peakRss, shellRss);
+
+    // The limit is held against CPU time, which other work on the machine does not inflate.
+    if (maxCpuRatio > 0) {
+        const struct {
+            const char* name;
+            double ratio;
+        } jobs[] = {{"import", ociInsertCpu / shellImportCpu}, {"export", ociFetchCpu / shellExportCpu}};
+        bool over = false;
+        for (const auto& job : jobs) {
+            if (job.ratio <= maxCpuRatio) continue;
+            std::fprintf(stderr, "%s cpu ratio %.3f is above the limit %.3f\n", job.name, job.ratio, maxCpuRatio);
+            over = true;
+        }
+        if (over) return 3;
+    }
     return 0;
 }
